Several preset browser look tests claim that something is not drawn, but they sample only one to three pixels, so stray drawing elsewhere goes unnoticed. The clearest case is the combo box: its "no arrow" point lies to the right of where the framework's stock look draws the arrow, so that arrow could return and the test would still pass. The checks for the flat box, the plain tab, the wide button and the unmarked menu items should cover the areas they speak about. The test for undrawable scales should also show that there was something to clear.

The tests in question all make a negative claim: no outline, no arrow, no symbol, no mark. A negative claim about a picture is only as strong as the set of pixels it looks at, and here that set is one to three points per picture. A positive claim such as "the triangle is here" can rest on one pixel, but a claim that nothing is drawn cannot.

The flat box test is the one that is actually wrong rather than just thin. It looks at the two corners (0, 0) and (w - 1, h - 1), and at (w - 8, h / 2), which its comment calls the place where an arrow would be drawn. `PresetSelector_LAF` derives from `juce::LookAndFeel_V4`, and that look draws the combo box arrow inside a zone 20 pixels wide that starts 30 pixels before the right edge. The zone therefore ends 10 pixels before the edge, and a point 8 pixels before the edge misses it.

With numbers, at scale 1 the box is 160 by 20. The framework's arrow zone covers columns 130 to 149, while the sampled point is (152, 10). At scale 2 the width is 320, the zone covers columns 290 to 309, and the point is (312, 20). Suppose the look filled the box with `PRESET_COMBO_BACKGROUND` and then drew the stock arrow on top. All three sampled points would still have the tab colour at both scales, and the test would pass with the message "no outline, no arrow" attached to it.

I could move the third point into the arrow zone, say to w - 20. That would put the point inside the stock arrow's zone, but it would tie the test to one framework version's geometry, and it would still miss an arrow of another size or a line along one edge that stops short of the corners. The claim is that the box is flat, so the natural check is that every pixel of it has the tab colour. The selection is already cleared before the picture is taken, so no text gets in the way.

That calls for a small helper, `areaIs`, which applies `pixelIs` to each pixel of a rectangle and returns the first failure. Reusing `pixelIs` keeps the tolerance the file already works with, and the failure text already gives the coordinates and both colours. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` exactly as `pixelIs` does, and it reports one pixel instead of thousands when a whole area is wrong.

The helper has one trap of its own: an empty rectangle would pass without looking at anything. That is the same weakness I want to remove, so an area that is empty or reaches outside the image counts as a failure. Rectangles typed by hand in the tests then cannot go stale silently if a button's size changes later.

For the box I also want evidence that the area check notices drawing at all. While item 2 is still selected, the label's text is in the picture, so the same check over the same rectangle must fail. I put that expectation just before the selection is cleared. With the text the area is not flat, without it the area is flat, and the two results together show that the second one means something.

The plain tab test has the same thinness. It looks at (20, 20) and at (16, 19), the second because the next-preset triangle sits there at scale 2. Nothing looks at (22, 19), which lies in the previous-preset triangle at that scale, so whether a previous triangle drawn by mistake is noticed depends on whether it happens to reach (20, 20). The header says that any other name draws a plain tab, so both triangles should be ruled out.

I do not want to claim anything about that tab's corners, because which of them are rounded for a nameless direction is not the subject of this test. The corners are rounded by 2 × `navScale`, which is 4 pixels at scale 2, so the 40 by 40 bounds reduced by 4 on each side stay clear of any rounding. That leaves columns and rows 4 to 35, which contain both of the old points as well as (22, 19).

The wide button test says that the triangle sits where it does on a 20 by 20 button, yet it never paints such a button. It checks (11, 9) for the symbol and (40, 9) for plain tab. A triangle stretched to 30 pixels would satisfy both. Painting a square button beside the wide one and comparing them pixel by pixel states the comment's claim directly, without my having to write down the triangle's outline, which is something I would only be guessing at.

The comparison has to stop before the square button's right edge. Column 19 is its last column, where a slightly partial coverage is possible and the existing alpha check accepts it, while on the wide button the same column is in the middle of the tab. So I compare columns 0 to 18 on all 20 rows. To the right of the square, columns 20 to 58 and rows 1 to 18 must be plain tab. That range includes the old point (40, 9) and leaves out the outermost rows and the last column for the same reason. The alpha check at (59, 0) stays as it is.

The test for undrawable scales makes a valid layout first so that a bad scale has something to clear, but it never confirms that the valid layout paints anything. If `setNavBounds` drew nothing even at scale 1.0f, the final transparency check would pass for 0, -2, NaN and infinity alike. One expectation between the two calls, that the picture is not fully transparent, closes that. Painting takes a snapshot and leaves the shapes alone, so the second call starts from the same state as before.

In the menu item test, the plain item is sampled at `blank` (100, 2) and at `arrow` (148, 9), and the inactive item only at `blank`. A sub-menu triangle on an inactive item would go unseen there, unless it happened to upset the brightness comparison, which points the other way because extra beige raises the sum. A rectangle from `blank`, 58 wide and 16 high, covers columns 100 to 157 and rows 2 to 17, so it contains `arrow` too and serves both items. I keep it two pixels away from the top, bottom and right, since this test makes no statement about the menu's border. The highlighted and sub-menu checks are positive ones and can stay single pixels.

No check gets weaker by any of this: each point that goes away lies inside an area that replaces it, with the same expected colour and tolerance. The cost is a few thousand more pixel reads per picture, 12800 for the larger box, which is small for a test of this kind. What still has to be confirmed by running the suite is that the look really is flat across these areas. The class comment calls the combo box a flat grey box, so I expect that it is.

@@ -21,6 +21,24 @@
 // that colour blended over the tab colour, not as the raw symbol colour.
 const juce::Colour symbolOverTab = PRESET_COMBO_BACKGROUND.overlaidWith (PRESET_COMBO_SYMBOL);
 
+/** Compares every pixel of `area` with the expected colour, as `pixelIs` does for one; a failure names the first
+    pixel that differs. For claims that something is not drawn, which a few sampled pixels cannot prove. An area
+    that is empty or reaches outside the image fails, because it would leave the claim unchecked. */
+::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    if (area.isEmpty() || !image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or outside the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto result = pixelIs (image, x, y, expected);
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (PresetNavButton, NameChoosesTheDirection)
 {
     struct Case
@@ -82,13 +100,24 @@
 
 TEST (PresetNavButton, TriangleStaysInTheLeftSquareOfAWideButton)
 {
-    PresetNAV_Button button (PresetNAV_Button::previousPresetName);
-    // On a 60 by 20 button the triangle sits where it does on a 20 by 20 one (11,9), while x 40 is
-    // plain tab, so the symbol stays within the leftmost square as tall as the button.
-    button.setNavBounds ({ 0, 0, 60, 20 }, 1.0f);
-    const auto image = paintedImage (button);
+    // A 20 by 20 button is painted next to the 60 by 20 one, to compare the triangle's whole outline.
+    PresetNAV_Button square (PresetNAV_Button::previousPresetName);
+    square.setNavBounds ({ 0, 0, 20, 20 }, 1.0f);
+    const auto squareImage = paintedImage (square);
+
+    PresetNAV_Button wide (PresetNAV_Button::previousPresetName);
+    wide.setNavBounds ({ 0, 0, 60, 20 }, 1.0f);
+    const auto image = paintedImage (wide);
     EXPECT_TRUE (pixelIs (image, 11, 9, symbolOverTab));
-    EXPECT_TRUE (pixelIs (image, 40, 9, PRESET_COMBO_BACKGROUND));
+
+    // Column 19 is left out: it is the right edge of the square button but the middle of the wide one.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 19; ++x)
+            ASSERT_TRUE (pixelIs (image, x, y, squareImage.getPixelAt (x, y))) << "the triangle keeps place and size";
+
+    // Right of the leftmost square there is only tab. The outermost rows and the last column are left
+    // out, since the tab's edge may cover them slightly less than fully.
+    EXPECT_TRUE (areaIs (image, { 20, 1, 39, 18 }, PRESET_COMBO_BACKGROUND)) << "no symbol outside the square";
     EXPECT_GT (image.getPixelAt (59, 0).getAlpha(), 0xF0) << "the right side stays square";
 }
 
@@ -97,10 +126,10 @@
     PresetNAV_Button button ("Another button");
     button.setNavBounds ({ 0, 0, 40, 40 }, 2.0f);
     const auto image = paintedImage (button);
-    EXPECT_TRUE (pixelIs (image, 20, 20, PRESET_COMBO_BACKGROUND));
-    // 16,19 is where the next-preset triangle sits at scale 2, so no symbol is drawn for other
-    // names.
-    EXPECT_TRUE (pixelIs (image, 16, 19, PRESET_COMBO_BACKGROUND));
+    // At scale 2 the next-preset triangle covers 16,19 and the previous-preset one 22,19. The area
+    // holds both, so neither symbol is drawn for other names. It stays 4 pixels, the corner radius at
+    // this scale, away from the edges, so it says nothing about which corners are round.
+    EXPECT_TRUE (areaIs (image, image.getBounds().reduced (4), PRESET_COMBO_BACKGROUND)) << "no symbol";
 }
 
 TEST (PresetNavButton, ScalesThatCannotBeDrawnDrawNothing)
@@ -109,8 +138,9 @@
     {
         PresetNAV_Button button (PresetNAV_Button::nextPresetName);
         button.setNavBounds ({ 0, 0, 20, 20 }, 1.0f);
-        // A valid layout comes first, so each bad scale (zero, negative, NaN, infinity) must also
-        // clear what that layout would have drawn.
+        // A valid layout comes first and is seen to draw, so each bad scale (zero, negative, NaN,
+        // infinity) must also clear what that layout has prepared.
+        EXPECT_FALSE (isFullyTransparent (paintedImage (button))) << "the valid layout draws, before " << scale;
         button.setNavBounds ({ 0, 0, 20, 20 }, scale);
         EXPECT_TRUE (isFullyTransparent (paintedImage (button))) << scale;
     }
@@ -197,12 +227,15 @@
         EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), 14.0f * scale);
 
-        setUp.box.setSelectedId (0, juce::dontSendNotification); // no text over the pixels looked at
-        const auto image = paintedImage (setUp.box);
-        // The two corners and a point near the right edge, where an arrow would be drawn, must
-        // show only the tab colour.
-        for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (w - 1, h - 1), juce::Point<int> (w - 8, h / 2) })
-            EXPECT_TRUE (pixelIs (image, p.x, p.y, PRESET_COMBO_BACKGROUND)) << "no outline, no arrow";
+        // While an item is selected its text breaks the flat colour, which shows that the check of the
+        // empty box below would notice something drawn.
+        const auto wholeBox = setUp.box.getLocalBounds();
+        EXPECT_FALSE (areaIs (paintedImage (setUp.box), wholeBox, PRESET_COMBO_BACKGROUND)) << "the text shows";
+
+        setUp.box.setSelectedId (0, juce::dontSendNotification); // no text in the picture
+        // Every pixel must show the tab colour, so an outline on any side or an arrow at any place
+        // fails, wherever the framework's own look would draw them.
+        EXPECT_TRUE (areaIs (paintedImage (setUp.box), wholeBox, PRESET_COMBO_BACKGROUND)) << "no outline, no arrow";
     }
 }
 
@@ -223,8 +256,10 @@
 
     const juce::Point<int> blank{ 100, 2 }, arrow{ 148, 9 }; // right of the text; inside the sub-menu triangle
     auto plain = drawItem (false, false, false);
-    EXPECT_TRUE (pixelIs (plain, blank.x, blank.y, PRESET_COMBO_BACKGROUND));
-    EXPECT_TRUE (pixelIs (plain, arrow.x, arrow.y, PRESET_COMBO_BACKGROUND));
+    // From the blank pixel to two pixels before the item's right and bottom edges, which takes in the
+    // whole place of the sub-menu triangle but says nothing about the menu's own border.
+    const juce::Rectangle<int> rightOfText (blank.x, blank.y, 58, 16);
+    EXPECT_TRUE (areaIs (plain, rightOfText, PRESET_COMBO_BACKGROUND)) << "no mark beside the text";
 
     auto highlighted = drawItem (true, false, false);
     EXPECT_TRUE (pixelIs (highlighted, blank.x, blank.y, symbolOverTab));
@@ -249,7 +284,7 @@
             plainText += plain.getPixelAt (x, y).getBrightness();
             inactiveText += inactive.getPixelAt (x, y).getBrightness();
         }
-    EXPECT_TRUE (pixelIs (inactive, blank.x, blank.y, PRESET_COMBO_BACKGROUND));
+    EXPECT_TRUE (areaIs (inactive, rightOfText, PRESET_COMBO_BACKGROUND)) << "no mark on an inactive item either";
     EXPECT_LT (inactiveText, plainText);
 }
 
